Options that take a value accept it only as the next word. Someone who writes --db=orders.db, as most command-line tools allow, is told that "--db=orders.db is not an option", although --db is one. Please let --db, --plugin, --query-seconds and --query-memory also take their value after an equals sign in the same word, with the same checks on the value as today. A long option that has no value, such as --json=yes, should still be refused with status 2, but the message should say that it takes no value. Separate values, -f and calculations starting with a single dash must keep working as they do. The help text should describe the new form.

The loop in readCalcOptions compares the whole argument with each option's name. That is enough for `--db orders.db`, where the name stands alone and the value is the next argument. It cannot work for `--db=orders.db`, because that string equals none of the names. The need is therefore a step that separates a name from an attached value before anything is compared.

Take `--db=orders.db` under the present lines. takesValue is false, since the argument is not exactly `--db`, and none of the flag branches match either. The argument has a second dash, so the branch for calculations such as `-1 + 2` refuses it too. The last branch prints `vesko-calc: --db=orders.db is not an option (try --help)` and returns kUsageOrMalformed, which is 2. The message misleads, because the option exists and only its form is unknown.

With the new lines, readOptionWord turns the same argument into the name `--db`, the option Option::database and the attached value `orders.db`. The loop reaches the branch for options with a value, takes the attached text instead of the next argument, and stores `orders.db` in options->database. The index i does not move, so whatever follows on the command line is read as its own argument.

The smallest alternative is to add a prefix test next to each existing comparison, one for `--db=`, one for `--plugin=` and so on. That would spread the option names over still more conditions. They already appear both in the takesValue expression and in the branches, and the two have to agree. I prefer one table, kOptionSpellings, that gives each spelling its meaning and says whether it takes a value. The branches then ask for an Option, and the short and long names of help and version become two rows with the same meaning.

getopt_long would also understand the equals sign, but it does not suit this command line. An argument such as `-1 + 2` has to stay a calculation, and calculations and files have to keep their order in options->sources. A parser that treats every leading dash as an option would need working around for both. A small split function keeps the existing rules in plain sight.

Only words that start with two dashes are split. A single-dash word can be a calculation that contains an equals sign, for example `-1 = 2`, and it has to arrive whole. This also means that `-f=calcs.txt` stays what it is now, a calculation, because the present code tests for exactly `-f`. I leave that alone, and the help text says that -f takes its file as the next word only.

The split happens at the first equals sign. A database path may contain one itself, so `--db=a=b.db` has to give the path `a=b.db`, and splitting at the first sign does that. A separate value is never split, because it is taken from argv as it stands, so `--db a=b.db` gives the same path.

An attached value can be empty, and that must be told apart from no attached value at all. I use std::optional for it. With `--db=` the optional holds an empty string, so the loop does not take the next argument by mistake, and the existing check answers `--db needs a value, not an empty one`. If I used an empty string to mean that nothing is attached, `--db= --json` would take `--json` as the database path, which nobody who types it means.

The query limits go through readQueryLimit for both forms. It still receives the option's name and a C string, so I pass word.name and value.c_str(), and the function itself needs no change. For `--query-seconds=-1` the user sees `vesko-calc: --query-seconds needs a number at least 0, not -1`, which is the text that the separate form prints today. The message names the option without its value, because the value already stands at the end.

A flag with an attached value needs a decision. If the loop looked only at the option's meaning, `--json=no` would switch JSON output on, which is the opposite of what was written. So a branch before the flags refuses any attached value on an option whose takesValue is false and says `--json takes no value`. The status is still 2, and only the wording differs from today's answer. `--help=x` and `--version=x` are refused the same way, because the test comes before their branches.

Unknown words keep their present message with the whole argument in it. The split may have cut at an equals sign that has nothing to do with an option. For `--1 = 2` the name would be `--1 ` with a trailing space, and printing that alone would be confusing. I print `argument` there and word.name where the option is known.

The order of the branches matters in one more place. The test for optionsEnded and the test for `--` stay ahead of everything that looks at the word. After `--`, an argument such as `--db=x` is therefore a calculation, as it is today. A lone `-` is not in the table and does not start with two dashes, so it also remains a calculation. An option with a value that comes last and has nothing attached still answers that it needs a value, now from its own branch instead of one shared with unknown words.

The caller needs no change. It stops with the answer of readCalcOptions when that is at least 0, and the filled CalcOptions has the same fields whichever form was used. The comment above readCalcOptions says that a later --db or --plugin overwrites an earlier one. That stays true across the two forms, since both end in the same assignment, and I say so there. The description at the top and the help text both need the new form as well, or users would not learn of it.

A test should pin down that both forms of each of the four options fill the same field, and that an argument following an attached value is still read by itself. It should cover `--db=a=b.db`, the empty `--db=`, and a bad number after `--query-memory=`. It should also check that `--json=yes` answers 2 and leaves json false, and that `-1 = 2` and `-f=x` still arrive as whole expressions. Finally, `--db=x` after `--` should be an expression, and an unknown word with an equals sign should be refused with 2.

@@ -2,14 +2,17 @@
  * Turns vesko-calc's command line into CalcOptions and holds the --help text. readCalcOptions
  * walks the arguments once, from left to right. Bare words, and every word after "--", become
  * calculation sources in command-line order. Flags set fields, and options that take a value
- * consume the next argument, with readQueryLimit checking the two query limits. It stops early
- * after printing help or the version, or on a bad option, answering the exit status to use;
- * otherwise it answers -1 so the caller goes on.
+ * consume the next argument, or, when the name is a long one, find it after "=" in the same
+ * argument (--db=FILE); readQueryLimit checks the two query limits. It stops early after printing
+ * help or the version, or on a bad option, answering the exit status to use; otherwise it answers
+ * -1 so the caller goes on.
  */
 #include "host/cli/calc_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vesko_host {
 
@@ -63,6 +66,9 @@
   -v, --version  the version of vesko-calc
   -h, --help     this text
 
+The value of a long option is the next word, or follows "=" in the same word:
+--db FILE and --db=FILE mean the same. -f takes its FILE as the next word only.
+
 The calculation language:
   constants      12  3.5  1e3  "text"  (in text: \" and \\; ¶ is a return
                  inside and outside text, \¶ the sign itself)
@@ -100,10 +106,74 @@
   vesko-calc --json 'Vesko_RunScript("return 6 * 7")' '"two" & ¶ & "lines"'
   vesko-calc --lua 'x = 6 * 7' '=x, type(x)' 'string.rep("ab", 3)'
   printf '1 + 1\nLength("four")\n' > calcs.txt && vesko-calc -f calcs.txt
+  vesko-calc --db=orders.db --query-seconds=5 'Get(FilePath)'
   echo 'Get(FilePath)' | vesko-calc
 )usage";
 
 namespace {
+
+// What an option means, whichever way it is spelled; none is a word that is not an option.
+enum class Option {
+  none,
+  help,
+  version,
+  json,
+  lua,
+  database,
+  plugin,
+  file,
+  querySeconds,
+  queryMemory
+};
+
+struct OptionSpelling {
+  const char* name;
+  Option option;
+  bool takesValue;
+};
+
+// "--" is missing on purpose: it is no option but ends them.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+    {"-v", Option::version, false},
+    {"--json", Option::json, false},
+    {"--lua", Option::lua, false},
+    {"--db", Option::database, true},
+    {"--plugin", Option::plugin, true},
+    {"-f", Option::file, true},
+    {"--query-seconds", Option::querySeconds, true},
+    {"--query-memory", Option::queryMemory, true},
+};
+
+// One argument read as an option.
+struct OptionWord {
+  Option option = Option::none;
+  bool takesValue = false;
+  std::string name;                     // the argument up to its "=", if it was split
+  std::optional<std::string> attached;  // the FILE of "--db=FILE"; "--db=" attaches an empty one
+};
+
+// Splits a "--" word at its first "=", so that a value may hold another, and looks the name up.
+OptionWord readOptionWord(const std::string& argument) {
+  OptionWord word;
+  word.name = argument;
+  // A word with a single dash stays whole: "-1 = 2" is a calculation.
+  const std::size_t equals =
+      argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    word.name = argument.substr(0, equals);
+    word.attached = argument.substr(equals + 1);
+  }
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (word.name == spelling.name) {
+      word.option = spelling.option;
+      word.takesValue = spelling.takesValue;
+    }
+  }
+  return word;
+}
 
 // Sets the limit that `option` names from `text`; false when it is not a
 // number at least 0.
@@ -127,65 +197,68 @@
 
 }  // namespace
 
-// Keeps the last --db and --plugin given, since later ones overwrite; --json and --lua may appear
-// anywhere and apply to all sources.
+// Keeps the last --db and --plugin given, with "=" or without, since later ones overwrite; --json
+// and --lua may appear anywhere and apply to all sources.
 int readCalcOptions(int argc, char** argv, CalcOptions* options) {
   // Once "--" is seen, every later argument, even one starting with "-", is taken as a
   // calculation.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Worked out before the branches so that the final error can tell "needs a value" from "is not
-    // an option".
-    const bool queryLimit = argument == "--query-seconds" || argument == "--query-memory";
-    const bool takesValue =
-        argument == "--db" || argument == "--plugin" || argument == "-f" || queryLimit;
+    // Worked out before the branches, most of which ask for it; calculations are taken from
+    // `argument`, which stays whole.
+    const OptionWord word = readOptionWord(argument);
     // An empty argument has no leading "-", so it too becomes a calculation.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
       options->sources.push_back({CalcSource::Kind::expression, false, argument});
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (word.option == Option::none && argument.compare(0, 2, "--") != 0) {
+      // "-1 + 2" is a calculation, not an option.
+      options->sources.push_back({CalcSource::Kind::expression, false, argument});
+    } else if (word.option == Option::none) {
+      // Names the whole argument, since the "=" of a word like "--1 = 2" starts no value.
+      std::fprintf(stderr, "vesko-calc: %s is not an option (try --help)\n", argument.c_str());
+      return kUsageOrMalformed;
+    } else if (word.attached && !word.takesValue) {
+      // Refused rather than ignored, or "--json=no" would turn JSON on.
+      std::fprintf(stderr, "vesko-calc: %s takes no value (try --help)\n", word.name.c_str());
+      return kUsageOrMalformed;
+    } else if (word.option == Option::help) {
       std::fputs(kCalcUsage, stdout);
       return kAllGood;
-    } else if (argument == "--version" || argument == "-v") {
+    } else if (word.option == Option::version) {
       std::puts("vesko-calc " VESKO_VERSION);
       return kAllGood;
-    } else if (argument == "--json") {
+    } else if (word.option == Option::json) {
       options->json = true;
-    } else if (argument == "--lua") {
+    } else if (word.option == Option::lua) {
       options->lua = true;
-    } else if (queryLimit && i + 1 < argc) {
-      // ++i consumes the value so the loop does not read it again as an argument; when the option
-      // is the last argument it falls through to the final error instead.
-      if (!readQueryLimit(argument, argv[++i], &options->queryLimits)) {
-        std::fprintf(stderr, "vesko-calc: %s needs a number at least 0, not %s\n", argument.c_str(),
-                     argv[i]);
-        return kUsageOrMalformed;
-      }
-    } else if (takesValue && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (argument == "-f") {
+    } else if (!word.attached && i + 1 == argc) {
+      // Only options that take a value are left, and this one is the last argument.
+      std::fprintf(stderr, "vesko-calc: %s needs a value (try --help)\n", word.name.c_str());
+      return kUsageOrMalformed;
+    } else {
+      // ++i consumes a separate value so the loop does not read it again as an argument; an
+      // attached one leaves i where it is.
+      const std::string value = word.attached ? *word.attached : std::string(argv[++i]);
+      if (word.option == Option::file) {
         // Needs more than four characters, so "x.lua" is Lua but a file named just ".lua" is not;
         // --lua itself is kept separately in options->lua.
         const bool lua = value.size() > 4 && value.compare(value.size() - 4, 4, ".lua") == 0;
         options->sources.push_back({CalcSource::Kind::file, lua, value});
+      } else if (word.option == Option::querySeconds || word.option == Option::queryMemory) {
+        if (!readQueryLimit(word.name, value.c_str(), &options->queryLimits)) {
+          std::fprintf(stderr, "vesko-calc: %s needs a number at least 0, not %s\n",
+                       word.name.c_str(), value.c_str());
+          return kUsageOrMalformed;
+        }
       } else if (value.empty()) {
-        std::fprintf(stderr, "vesko-calc: %s needs a value, not an empty one\n", argument.c_str());
+        std::fprintf(stderr, "vesko-calc: %s needs a value, not an empty one\n", word.name.c_str());
         return kUsageOrMalformed;
       } else {
-        (argument == "--db" ? options->database : options->plugin) = value;
+        (word.option == Option::database ? options->database : options->plugin) = value;
       }
-    } else if ((argument.size() < 2 || argument[1] != '-') && argument != "-f") {
-      // "-1 + 2" is a calculation, not an option.
-      options->sources.push_back({CalcSource::Kind::expression, false, argument});
-    } else {
-      // Reached for an unknown "--" word and for an option that takes a value given last; "-f" is
-      // kept out of the previous branch so that a trailing -f lands here rather than becoming a
-      // calculation.
-      std::fprintf(stderr, "vesko-calc: %s %s (try --help)\n", argument.c_str(),
-                   takesValue ? "needs a value" : "is not an option");
-      return kUsageOrMalformed;
     }
   }
   // No sources after the loop leaves sources empty, which the caller reads as standard input.
